A long paste into a program that reads keys slowly is damaged once the queue of waiting key events reaches its limit. Presses are then thrown away while releases are still queued, so characters vanish or may arrive with the wrong Shift state. Such input should reach the program whole and in order, however long the program takes to catch up, and memory use should stay bounded. A paste must not count as ended because the host was behind, and a terminal hang-up must still be noticed. It is acceptable that later keys, including Ctrl-Z under the kitty protocol, wait their turn.

HandleEvents pushes each KeyEvent that the synthesizer returns onto queued_keys_, but only if the queue holds fewer than kMaxQueuedKeys events or the event is a release. The limit is 1 << 16, so 65,536 events. A letter probably costs two events, a press and a release, so a paste of somewhat more than 32,768 plain letters can reach the limit if the program takes keys slowly. From that point on, presses are dropped without any sign to the user. That contradicts the comment above kBufferRoomNeeded, which says that a paste or a burst of typing is never lost to a full buffer.

The filter works on single events, and a character is more than one event. Suppose the queue holds 65,535 events and a capital A arrives as Shift down, A down, A up, Shift up. The Shift press finds room and makes the size 65,536. The press of A is then dropped, while both releases are queued because releases always pass. The program sees Shift go down and up and gets no letter.

The damage can also outlast the moment when the queue is full. The synthesizer keeps track of which modifier keys it has put down, and it leaves Shift down while the following keys need it. If a Shift press is dropped and the queue drains a little before the next read, a following capital B probably yields only the press of B, because the synthesizer believes that Shift is already down. The program then gets a lower-case b. The limit does not really bound memory either, since the releases of dropped keys keep accumulating.

The cause is that ReadInput always asks ppoll for POLLIN on the terminal and reads up to 4096 bytes whenever there are some, whether or not there is a place for the result. By the time HandleEvents notices the full queue, the bytes are gone from the terminal and the synthesizer has already advanced its state. The decision has to be made before the read. If the bytes stay unread, the tty's buffer holds them, and a terminal that fills this buffer has to wait before it can send more.

So ReadInput compares queued_keys_.size() with the limit first, and asks for the terminal's bytes only while the size is below it. HandleEvents then queues every event it is given. With the queue at 65,535 events, the capital A goes in completely and the size becomes 65,539. The next ReadInput leaves the terminal alone until the program has taken enough keys to bring the size below 65,536. The overshoot is limited to what one read of at most 4096 bytes decodes to, plus the odd made-up release from Expire, so memory use is bounded in practice.

I considered keeping the filter in HandleEvents and dropping whole keys instead of single events. That would avoid the wrong Shift state, but it would still lose text, and the synthesizer would have to be told what was discarded. Raising the limit only moves the problem to a longer paste. Stopping at one threshold and resuming at a lower one would need a remembered state, and a single comparison on each call does the job without it.

Leaving bytes unread has a consequence for the two quiet times. flush_deadline_ expires 10,000 microseconds after the last bytes, and paste_deadline_ expires after 500,000. Both assume that silence means the terminal has sent nothing. If a program stays busy for two seconds with the queue full in the middle of a paste, paste_deadline_ passes, PasteQuiet ends the paste, and the remaining text is decoded as typed keys. A half-read escape sequence at the end of the last read would be cut in the same way by Flush.

Therefore both deadlines are computed again from now_for_keys_ on each call that leaves the input unread, exactly as they are after a successful read. In the two-second example the paste stays open, and when reading resumes the waiting bytes are read before the deadlines are checked. Moving the deadlines forward is better than merely skipping the checks. Sleep calls ReadInput with the time left to a deadline, and that deadline probably takes these two into account, so an expired one left in place could make it spin. The cost is at most a wake-up every 10 milliseconds while a sequence is held back outside a paste.

A hang-up needs care as well. If I took the terminal out of the ppoll set altogether, a closed terminal would go unnoticed for as long as the queue stayed full. With its events field set to 0, ppoll still reports POLLHUP and POLLERR, so the read happens, returns 0 or an error, and input_ended_ is set as it is today. If such a read still gives bytes, they are queued past the limit, which is harmless because no more can follow. The signal pipe is polled for POLLIN in both cases, so signals are not delayed.

I move the polling into a small function in the anonymous namespace, which returns whether the terminal and the signal pipe have something. That keeps the choice of poll flags in one place, and the body of ReadInput no longer has to test ppoll's result twice. It needs nothing from TerminalHost's declaration. The constant also gets a new name, because it no longer states a maximum but the size at which reading stops.

There are costs. Under the kitty protocol HandleEvents itself raises SIGTSTP for Ctrl-Z, so a Ctrl-Z behind a very long paste now waits until it is read. That follows from keeping the input in order. If the program ends in the middle of a paste, more text may also remain unread in the tty than before. Whether restoring the terminal modes discards it still has to be checked.

A test on a pseudo-terminal should paste mixed-case text that yields well over 65,536 events while the program takes no keys, then let the program read, and compare the text exactly. A second case should keep the queue full for longer than 500,000 microseconds inside the paste and check that the rest still arrives as pasted text. A third should close the terminal while the queue is full and expect the hang-up to end the program.

@@ -1,6 +1,8 @@
 // TerminalHost's input: the terminal's bytes read and decoded, the answers
 // to the start-up queries noted, and the keys queued for the keyboard and
-// given to it while its buffer has room.
+// given to it while its buffer has room. While the queue is full the
+// terminal's bytes stay unread, so that none is lost however far the program
+// is behind.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,40 +21,72 @@
 // two apart without a delay anyone notices.
 constexpr int64_t kSequenceGapMicros = 10'000;
 // A terminal writes a paste whole, so its end marker follows at once; this
-// long without a byte means the marker was lost, and the paste ends.
+// long without a byte means the marker was lost, and the paste ends. Only
+// time in which the terminal is read counts.
 constexpr int64_t kPasteQuietMicros = 500'000;
 // A key make goes to the keyboard only while the BIOS buffer has room for
 // it and for the word an Alt-and-keypad character leaves on release, so
 // that a paste or a burst of typing is never lost to a full buffer.
 constexpr size_t kBufferRoomNeeded = 2;
-constexpr size_t kMaxQueuedKeys = 1 << 16;
+// With this many key events queued the terminal is not read until the program
+// has taken some. The last read before that may take the queue past it, by
+// what its bytes decode to.
+constexpr size_t kFullQueueKeys = 1 << 16;
+
+// What a wait found ready to be read.
+struct InputReady {
+  bool terminal = false;
+  bool signals = false;
+};
+
+// Waits until there is something to read, for `timeout_micros` at most.
+// Without `take_keys` the terminal's bytes neither end the wait nor count as
+// ready; that the terminal has gone away is noticed all the same, since
+// ppoll reports a hang-up or an error unasked.
+InputReady WaitForInput(int terminal_fd, int signal_fd, bool take_keys, int timeout_micros) {
+  const short terminal_events = static_cast<short>(take_keys ? POLLIN : 0);
+  pollfd fds[2] = {{terminal_fd, terminal_events, 0}, {signal_fd, POLLIN, 0}};
+  const timespec timeout{timeout_micros / 1'000'000, (timeout_micros % 1'000'000) * 1000L};
+  InputReady ready;
+  if (ppoll(fds, 2, &timeout, nullptr) > 0) {
+    ready.terminal = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    ready.signals = (fds[1].revents & POLLIN) != 0;
+  }
+  return ready;
+}
 
 }  // namespace
 
 void TerminalHost::ReadInput(int timeout_micros) {
-  pollfd fds[2] = {{kInput, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-  const timespec timeout{timeout_micros / 1'000'000, (timeout_micros % 1'000'000) * 1000L};
-  const int ready = ppoll(fds, 2, &timeout, nullptr);
+  // Decided before the read: bytes once read have to be queued whole.
+  const bool take_keys = queued_keys_.size() < kFullQueueKeys;
+  const InputReady ready = WaitForInput(kInput, signals_.fd(), take_keys, timeout_micros);
   now_for_keys_ = NowMicros();
   // The terminal has just been looked at: the program's next polls need not
   // look again at once, so a key's frame is drawn without another call.
   last_input_check_ = now_for_keys_;
   // The relay's pipe is read only when it has something: a read that finds
   // it empty would cost a call for every key.
-  signals_waiting_ = signals_waiting_ || (ready > 0 && (fds[1].revents & POLLIN));
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  signals_waiting_ = signals_waiting_ || ready.signals;
+  // Where the input was left unread, the silence is ours and not the
+  // terminal's: it says nothing about a sequence or a paste being over.
+  bool restart_quiet_times = !take_keys;
+  if (ready.terminal) {
     char buffer[4096];
     const ssize_t n = read(kInput, buffer, sizeof buffer);
     if (n > 0) {
       HandleEvents(decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n))));
-      flush_deadline_.reset();
-      if (decoder_.HasPending()) flush_deadline_ = now_for_keys_ + kSequenceGapMicros;
-      paste_deadline_.reset();
-      if (decoder_.InPaste()) paste_deadline_ = now_for_keys_ + kPasteQuietMicros;
+      restart_quiet_times = true;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal has gone away: as if it had hung up (HandleSignals).
       input_ended_ = true;
     }
+  }
+  if (restart_quiet_times) {
+    flush_deadline_.reset();
+    if (decoder_.HasPending()) flush_deadline_ = now_for_keys_ + kSequenceGapMicros;
+    paste_deadline_.reset();
+    if (decoder_.InPaste()) paste_deadline_ = now_for_keys_ + kPasteQuietMicros;
   }
   if (flush_deadline_ && now_for_keys_ >= *flush_deadline_) {
     flush_deadline_.reset();
@@ -80,9 +114,10 @@
       raise(SIGTSTP);
       continue;
     }
-    for (const KeyEvent& out : synthesizer_.Apply(key, now_for_keys_)) {
-      if (queued_keys_.size() < kMaxQueuedKeys || out.release) queued_keys_.push_back(out);
-    }
+    // Every event is queued: the synthesizer counts on each one reaching the
+    // keyboard, and a Shift left out would change the letters after it.
+    // ReadInput keeps the queue from growing without end.
+    for (const KeyEvent& out : synthesizer_.Apply(key, now_for_keys_)) queued_keys_.push_back(out);
   }
 }
 
